The error-code entries in RegisterErrorCodes are kept right only by care. A mistyped message ID compiles and silently asks for another message, and AuthorizationFailure is entered twice without anyone being told. The build should fail in three cases: a catalog message's ID differs from the name of its constant, a code is entered twice or out of numeric order, or a code that is meant to keep the generic text shares its number with a registered one. The repeated entry should go. RegisterErrorCodes must still be called the same way and give every code the text it has today.

Apart from two entries that are registered directly, RegisterErrorCodes is one long run of calls to Message, each naming an ErrorCode constant and, as a separate string literal, the ID of its catalog message. The two are supposed to be the same word, and the comment above the function admits that the compiler cannot check this. It asks the reader to keep the two names equal. That is a weak safeguard for a list this long, because a wrong letter only shows up when somebody meets the wrong text at run time.

The list also shows what slips through. AuthorizationFailure has two identical lines, one directly after the other. It does no harm today, because RegisterErrCodeDictionary replaces an earlier entry and both lines carry the same ID. Had the second line been a bad copy with a different ID, though, it would have overwritten the good entry just as quietly.

A third mistake of the same family concerns numbers. The header keeps the codes in two lists, registered and unregistered, which draw on one number range. If a new registered code takes a number that an unregistered one already has, the unregistered code stops rendering as the generic text and shows the other code's message. The dictionary only knows the number, so nothing at run time can tell the two apart.

All three mistakes are decidable from constants. ErrorCode has constexpr constructors and a constexpr Code(), and the header's codes are inline constexpr. What prevents a compile-time check today is the shape of the function: every line writes straight into the dictionary through a std::function, so the list exists only as side effects. I want the list to be something that can be walked without registering anything.

So I move the entries into a constexpr function template, VisitErrorCodes, which hands each code and the constructor of its text to a visitor. The compiler walks it with visitors that look only at the numbers, and RegisterErrorCodes walks it with a visitor that calls RegisterErrCodeDictionary. There is a single list, so what is checked is exactly what is registered. A constexpr array of code and ID pairs would be the obvious alternative, but the two bad-request reasons are built by lambdas of their own and would need a second mechanism beside the array.

Comparing the ID with the constant's name needs the name as a string, and only the preprocessor can supply that. Message therefore becomes a macro with the same two arguments. It expands to a static_assert that compares the stringized constant with the ID, followed by the visitor call. I undefine it right after the list so that it does not leak into the rest of the file.

I could let the macro derive the ID and drop the second argument, which would make a mismatch impossible. I keep the literal for two reasons. A search for a catalog message ID still finds its entry as a quoted string, and the existing entries keep their form instead of all being rewritten at once. With the assertion in place, the repetition can no longer drift, so it costs only some typing.

The constructor that Message used to make was a lambda capturing the ID pointer. If the macro wrote a lambda in place, each entry would have its own closure type, and the registering visitor would be instantiated once for each of them. A small struct, CatalogMessage, holds the pointer and builds the localized text when called, so all catalog entries share one type. The lifetime rule does not change: the pointer has to outlive the dictionary, and string literals do.

For the numbers I check strict ascent rather than comparing every pair. The entries already follow the header's order, and that order is ascending, so ascent proves uniqueness and also holds the list to the order its comment promises. The check starts from -1, which no code uses, so that Succeed, whose number is 0, passes as the first entry. It returns the offending number instead of a bool, because compilers commonly print the compared values when a static_assert fails.

AuthorizationFailure is 300128. Under the present lines it is registered, then registered again, and the program starts normally. Under the new check the walk reaches the second line with 300128 as the previous number, finds that 300128 is not greater, and yields 300128 instead of -1, so the build stops. That is why the repeated line has to go together with the check. The dictionary ends up with the same content, because the second registration only replaced the first with an equal one.

A mistyped ID behaves similarly. Suppose the PasswordIsTooShort line carried the string "PasswordIsToShort". Today that compiles, and the code asks the catalog for a message that probably does not exist. With the assertion, the two strings are compared where the line stands, and the build fails there. The odd spelling in BadRequestUserAcountIsRequired is not a problem, since the rule is only that the ID equals the constant's name, whatever that name is.

For the number clash I need the unregistered codes as data, so I list the header's eighteen of them in an array. If a new registered code were given 300086 and placed between 300085 and 300088, the order check would accept it, but ApplicationNotExist already has that number, so the second check would yield 300086. The array also makes a deliberate move visible: whoever registers one of these codes has to take it out of the array. A code left out of both the array and the list still goes unnoticed, because C++ offers no way to enumerate a header's constants, so the comment about adding a line stays.

The two reason entries, BadRequestParameter and FailedParametersCompare, keep their lambdas and only pass them to the visitor instead of the dictionary. Creating a captureless closure is fine in constant evaluation, and the checks never call it, so it does not matter that the i18n functions inside are not constexpr. Their IDs are not compared with the constants, because those texts are composed and do not go through Message. The opening comment of the file must also say that the list is walked by the compiler as well as at start-up.

Callers notice nothing: the language setup still calls entity::RegisterErrorCodes() with no arguments, and the dictionary still has to be initialised first. The static assertions act as tests of the list itself. A runtime test should pin down that AuthorizationFailure still renders its own message, that the two reason codes still give their bad-request texts, and that an unregistered code such as ApplicationNotExist still gives the generic text with its number.

@@ -2,11 +2,15 @@
  * Fills the error-code dictionary with the texts of the program's codes. Most entries go through
  * Message, which ties a code to the catalog message whose ID is the code's own name; two entries
  * build a bad-request reason instead. What is handed over is a function that builds the text, not
- * the text itself. RegisterErrorCodes makes the entries one after another and keeps no state of
- * its own, so the dictionary it writes to must be set up first.
+ * the text itself. The entries stand in one list, VisitErrorCodes, which is walked by the compiler
+ * to check the codes and by RegisterErrorCodes to make the entries one after another. No state is
+ * kept here, so the dictionary that RegisterErrorCodes writes to must be set up first.
  */
 #include "pkg/entity/error_code.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "framework/i18n/localized_text.h"
 
 namespace velk::entity {
@@ -14,21 +18,27 @@
 
 namespace i18n = velk::framework::i18n;
 
-// A code whose text is the catalog message of the same name.
-void Message(ErrorCode code, const char* id) {
-  // The lambda copies the pointer, not the characters, so id must stay valid for as long as the
-  // dictionary may call it. The string literals passed below last for the whole program; the
-  // c_str() of a local string would dangle. The localized text is built when the lambda runs.
-  framework::errcode::RegisterErrCodeDictionary(code, [id] { return i18n::NewLocalizedText(id); });
-}
-
-}  // namespace
-
-// Covers the first list of error_code.h, in the same order. A code added there also needs a line
-// here, or it renders as the generic text with its number. The compiler cannot check the ID
-// against the constant: a mistyped string still compiles and asks for another message, so keep the
-// two names equal.
-void RegisterErrorCodes() {
+// Builds the catalog message with the given ID when called. It holds the pointer, not the
+// characters, so id must stay valid for as long as the dictionary may call it. The string literals
+// passed below last for the whole program; the c_str() of a local string would dangle.
+struct CatalogMessage {
+  const char* id;
+
+  i18n::LocalizedText operator()() const { return i18n::NewLocalizedText(id); }
+};
+
+// An entry of VisitErrorCodes whose text is the catalog message of the same name. A macro, since
+// only the preprocessor can give the constant's name as a string to compare the ID with. The ID is
+// still written out, so that a search for a catalog message finds its code.
+#define Message(code, id)                                                                  \
+  static_assert(std::string_view(#code) == id, "the message ID differs from the code's name"); \
+  visit(code, CatalogMessage{id})
+
+// Hands each registered code and the constructor of its text to visit. Covers the first list of
+// error_code.h, in the same order. A code added there also needs a line here, or it renders as the
+// generic text with its number.
+template <class Visitor>
+constexpr void VisitErrorCodes(Visitor visit) {
   Message(Succeed, "Succeed");
   // Also the text for remote codes that no table knows, since LookupErrMap falls back to this
   // code.
@@ -39,10 +49,10 @@
   Message(RequestParameterIncorrect, "RequestParameterIncorrect");
   Message(BadRequestInstructionIDIsRequired, "BadRequestInstructionIDIsRequired");
   Message(BadResultOfMapReduceTask, "BadResultOfMapReduceTask");
-  // Registered directly, since Message can only name one catalog message: this text joins a
+  // Visited directly, since Message can only name one catalog message: this text joins a
   // localized part with IsRequired() and wraps the pair in BadRequestBecause. The lambda captures
   // nothing, so it depends on no argument's lifetime.
-  framework::errcode::RegisterErrCodeDictionary(BadRequestParameter, [] {
+  visit(BadRequestParameter, [] {
     return i18n::BadRequestBecause(i18n::CombinedLocalizedText(
         {i18n::NewLocalizedText("BadRequestParameter", i18n::WithDefaultText{"terminal id"}), i18n::IsRequired()}));
   });
@@ -65,7 +75,7 @@
   Message(EntityUserInstructionNotExist, "EntityUserInstructionNotExist");
   // Given as a bad-request reason like BadRequestParameter, but the combined list has a single
   // part and no IsRequired(), so the text does not say that something is required.
-  framework::errcode::RegisterErrCodeDictionary(FailedParametersCompare, [] {
+  visit(FailedParametersCompare, [] {
     return i18n::BadRequestBecause(i18n::CombinedLocalizedText(
         {i18n::NewLocalizedText("FailedParametersCompare", i18n::WithDefaultText{"Failed Compare Two Parameters"})}));
   });
@@ -145,7 +155,6 @@
   Message(PrincipalNotExist, "PrincipalNotExist");
   Message(PrincipalAlreadyExists, "PrincipalAlreadyExists");
   Message(AuthorizationFailure, "AuthorizationFailure");
-  Message(AuthorizationFailure, "AuthorizationFailure");
   Message(PasswordIsTooShort, "PasswordIsTooShort");
   Message(PasswordNotContainsUpperCharacter, "PasswordNotContainsUpperCharacter");
   Message(PasswordNotContainsLowerCharacter, "PasswordNotContainsLowerCharacter");
@@ -170,4 +179,52 @@
   Message(PasswordContainsSeqCharacters, "PasswordContainsSeqCharacters");
 }
 
+#undef Message
+
+// The checks' result when nothing is wrong; no code has this number.
+constexpr int64_t kNoCode = -1;
+
+// The first code that is not greater than the one before it: listed twice or out of order.
+consteval int64_t FirstCodeOutOfOrder() {
+  int64_t found = kNoCode;
+  int64_t previous = kNoCode;
+  VisitErrorCodes([&](ErrorCode code, const auto&) {
+    if (found == kNoCode && code.Code() <= previous) found = code.Code();
+    previous = code.Code();
+  });
+  return found;
+}
+static_assert(FirstCodeOutOfOrder() == kNoCode, "an error code is listed twice or out of order");
+
+// The second list of error_code.h: the codes that keep the generic text. A code that gets an entry
+// above has to leave this array.
+constexpr ErrorCode kCodesWithoutEntry[] = {
+    BadRequestTerminalActivateCodeIncorrect, ApprovalNotExist, ApprovalStatusCanNotUpdate, ApprovalRow2EntityFailed,
+    BadRequestObjectIdIncorrect, RemoveOrganizationHasChildOrganizationForbidden, ParentOrganizationIsNotFound,
+    OrganizationIsNotFoundError, RequestOrganizationIdIsRequired, RequestOrganizationNameIsRequired,
+    OrganizationIsExists, MoveOrganizationForbidden, InvokeUserOrganizationRelationServiceError,
+    RemoveOrganizationHasUserForbidden, UserNotExists, ApplicationNotExist, ApplicationAlreadyExist,
+    ApplicationApiInterfaceAuthenticationFailed};
+
+// The first registered number that one of those codes has too; that code would show the text of
+// the registered one.
+consteval int64_t FirstSharedCode() {
+  int64_t found = kNoCode;
+  VisitErrorCodes([&](ErrorCode code, const auto&) {
+    for (ErrorCode other : kCodesWithoutEntry) {
+      if (found == kNoCode && other == code) found = code.Code();
+    }
+  });
+  return found;
+}
+static_assert(FirstSharedCode() == kNoCode, "a code without an entry has the number of a registered code");
+
+}  // namespace
+
+void RegisterErrorCodes() {
+  VisitErrorCodes([](ErrorCode code, const auto& constructor) {
+    framework::errcode::RegisterErrCodeDictionary(code, constructor);
+  });
+}
+
 }  // namespace velk::entity
